Opening a stream for writing can fail after the file on disk has already been changed. If a later step of the open goes wrong, for example because memory runs out, the plug-in gets no stream, yet an existing file has lost its contents. When the name was free before, an empty file stays behind instead. A failed open should leave an existing file's contents alone and should leave no new file under a name that was free. Opens that succeed must behave as they do today: write access starts with an empty file, and read-write access keeps what is there.

The problem is one of ordering in EI_OpenFileStream. For kEIStreamWrite the flags are O_WRONLY | O_CREAT | O_TRUNC, so one call to open both creates a missing file and empties an existing one. That call comes early, and several steps that can fail come after it. When one of them does fail, the caller gets a null stream, but the disk has already changed.

Those later steps are the fstat and fcntl checks, the copy of path into stream->path, and the call to streams.Add. The two checks rarely fail on a regular file. The string copy and Add both may allocate, because the handle table keeps its items in a std::map, so either can throw std::bad_alloc. Firewall then catches the exception and answers with EI_Stream{}, which is null. The host survives that, so the plug-in carries on believing that no stream was opened while its file is already empty.

Take a file that holds the 11 bytes "hello world" and open it with kEIStreamWrite while Add throws. Under the present lines open truncates the file to 0 bytes, Add throws, the stream's destructor closes the descriptor, and the caller gets null with the 11 bytes gone. With the new order the throw happens before anything is truncated, so the caller still gets null and the file still holds its 11 bytes.

The second example is a name that does not exist yet, opened with kEIStreamWrite or kEIStreamReadWrite under the same failure. Today O_CREAT has made the file, so an empty file of 0 bytes remains although no stream was ever handed out. A later open with kEIStreamRead then succeeds on that leftover instead of answering null. After the change the file is unlinked on the way out, and the name is free again.

For the truncation I take O_TRUNC out of the flags and call ftruncate on the descriptor as the last step that can fail. It has to come after Add, because Add is itself one of the steps that may throw. Putting it just after the regular-file check would look tidier, but it would leave the memory case unsolved. If ftruncate itself fails, I remove the handle that was just added, which closes the descriptor, and return null. Today a failing O_TRUNC makes open fail, so the caller sees the same answer.

For creation I need to know whether this call made the file, and a plain O_CREAT does not tell. Checking with stat beforehand would leave a gap in which another program could create the file, and I could then delete a file that is not mine. O_CREAT | O_EXCL settles the question inside the kernel: if it succeeds, the file is new and belongs to this open. If it fails with EEXIST, I open again with O_CREAT but without O_EXCL, which is today's call minus the truncation. Any other error is a failed open, as it is now.

The cleanup belongs in a destructor, because the failures leave the function in two ways, by return nullptr and by exception. A small class, FileOpening, keeps a reference to the path and a flag for having made the file. Its destructor unlinks the file while that flag is set, and Keep clears the flag once the open has succeeded. This follows what the function already does with the descriptor, which the stream owns from the start so that it is closed however the open ends. The class refers to path rather than copying it, so it adds no allocation of its own, and path is declared earlier and outlives it.

Read access must not create anything, so kEIStreamRead passes make as false and goes through a single open with the flags it has now. Read-write access creates a missing file but leaves empty false, so an existing file keeps its contents as before. An unknown access value still returns null before any file is touched. A file that was just made is empty already, so I skip ftruncate for it.

A symbolic link that points to a missing file is a special case. O_EXCL reports EEXIST for it, because the link itself exists, and the second open then creates the target through the link as it does today. I do not count that target as made here, since unlinking path would remove the user's link and not the new file. The rule therefore stays simple: only a file created under a name that was free is taken back.

Special names need a moment of thought as well. A cancelled chooser gives a reference that names its folder, and opening a folder for writing fails with or without O_EXCL, so the answer is still null. An existing pipe or device gives EEXIST on the first attempt, and the second attempt still has O_NONBLOCK, so it cannot hang. If it opens at all, the S_ISREG check refuses it, and made is false, so the destructor leaves it in place.

Unlinking by name has a small theoretical weakness, because another program could replace the new file between its creation and the failure. The time between the two is very short and contains no waiting, so I accept that rather than comparing device and inode numbers. The opposite case, in which someone else creates the file just before us, is covered, since O_EXCL then fails and the file is never treated as ours.

No signature changes, and callers do not need to do anything differently. The existing tests write "hello world", read it back and open the same reference for both reading and writing, and those paths give the same results. The comment at the top should state the new guarantee, since it is part of what an open promises. I also include <string> directly, because the new class names std::string itself.

A test should pin down the successful cases first: write access over a longer file gives size 0, read-write access keeps the size, and either one creates a missing file that remains after the stream is closed. The failure cases need an allocation that fails inside Add or the path copy. The planned throw in Firewall fires before the body runs, so it cannot reach them, and such a test probably needs a replaced operator new. It should then check that the old bytes are still there and that a free name is still free.

@@ -1,11 +1,13 @@
 // EI_ file streams over the file a reference names. Counts go in as wanted and come
-// out as done; 0 is success, and reading answers 0 as long as data came.
+// out as done; 0 is success, and reading answers 0 as long as data came. An open that
+// fails keeps what an existing file holds, and leaves no file where the name was free.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <type_traits>
 
 #include "host/ei_exports.h"
@@ -21,6 +23,48 @@
   return h ? h->ei().streams.Get(stream) : nullptr;
 }
 
+// The opening of a file that may have to be made first. A file made here is removed
+// again, however the opening ends, unless Keep said that it went well; a file that was
+// there before is never removed. The path must outlive this.
+class FileOpening {
+ public:
+  explicit FileOpening(const std::string& path) : path_(path) {}
+  FileOpening(const FileOpening&) = delete;
+  FileOpening& operator=(const FileOpening&) = delete;
+  ~FileOpening() {
+    if (made_) unlink(path_.c_str());
+  }
+
+  // The descriptor, or -1. With `make`, a missing file is made.
+  int Open(int flags, bool make) {
+    if (!make) return open(path_.c_str(), flags);
+    // O_EXCL tells a file made here from one that was there, or that another program
+    // made a moment ago.
+    const int fd = open(path_.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) {
+      made_ = true;
+      return fd;
+    }
+    // A link to a missing file is a taken name too: its file is made here, but does not
+    // count as made, since removing the name would remove the link.
+    return errno == EEXIST ? open(path_.c_str(), flags | O_CREAT, 0666) : -1;
+  }
+  bool made() const { return made_; }
+  void Keep() { made_ = false; }
+
+ private:
+  const std::string& path_;
+  bool made_ = false;
+};
+
+// Drops everything the open file holds; false when it cannot be done.
+bool EmptyFile(int fd) {
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 EI_Stream EI_OpenFileStream(EI_FileRef ref, EI_StreamAccess access) {
@@ -29,10 +73,12 @@
     host::FileRef* file = h ? h->ei().files.Get(ref) : nullptr;
     if (!file) return nullptr;
     int flags;
+    bool make = true;    // a missing file is made
+    bool empty = false;  // an existing file loses what it holds
     switch (access) {
-      case kEIStreamRead: flags = O_RDONLY; break;
-      case kEIStreamWrite: flags = O_WRONLY | O_CREAT | O_TRUNC; break;
-      case kEIStreamReadWrite: flags = O_RDWR | O_CREAT; break;
+      case kEIStreamRead: flags = O_RDONLY; make = false; break;
+      case kEIStreamWrite: flags = O_WRONLY; empty = true; break;
+      case kEIStreamReadWrite: flags = O_RDWR; break;
       default: return nullptr;
     }
     const std::string path = file->Path();
@@ -40,17 +86,27 @@
     // other program wrote to it (or read from it).
     // The stream holds the descriptor from the start: it is closed however this ends.
     auto stream = std::make_unique<host::Stream>();
-    stream->fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    FileOpening opening(path);
+    stream->fd = opening.Open(flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, make);
     const int fd = stream->fd;
     if (fd < 0) return nullptr;
     // Only a regular file is a file: a reference without a name (a cancelled chooser)
     // names its folder, which opens for reading, and a pipe or a device never ends.
+    // An existing file still holds everything here: it is emptied last.
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
       return nullptr;
     stream->access = access;
     stream->path = path;
-    return h->ei().streams.Add<EI_Stream>(std::move(stream));
+    const EI_Stream handle = h->ei().streams.Add<EI_Stream>(std::move(stream));
+    // Only now, when nothing else can fail any more, may the old content go: without
+    // room for the handle above, the caller has no stream and the file is as it was.
+    if (empty && !opening.made() && !EmptyFile(fd)) {
+      h->ei().streams.Remove(handle);
+      return nullptr;
+    }
+    opening.Keep();
+    return handle;
   });
 }
 
